The inspect text report says nothing when a node looks an option up as a type other than the one it has, although the survey records such lookups. A node can be shown as ready while its class never receives a configured value, and the user has no hint why.

For each such lookup, show under the node which option it is, the type that was asked for and, if known, the type it has. Near the top, say how many options are affected and in which nodes. Reports without such lookups must stay as they are.

The need comes from how the option store treats types. A finder in the host's store returns only a value of its own type and converts nothing. If a configuration stores `fps` as an int32 and a node class asks for an int64, the lookup fails and the class carries on, probably with a default. The survey keeps this in `SurveyedNode::misses`, with the key and the index of the requested type, but `writeNode` never reads that member.

What `writeNode` prints today is the head, the outcome with an optional message, the wiring rows and the option rows. Nothing in that sequence connects an option with the way it was looked up. The configured value appears among the options as if it had taken effect, which makes the report misleading exactly when someone is trying to find out why a setting is ignored.

Take a node `node_1` of `pipe_0` that is ready, has an empty message, holds `fps` as an int32 and has one miss for `fps` with type index 2. Under the present code the detail part starts with nine blanks and `ready`, and then goes straight on to wiring and options. With the new code, the line after `ready` is `wrong type: "fps" is looked up as int64, but holds int32`, also indented by nine blanks. Wiring and options follow as before.

The same survey also gets a line directly below the summary: `1 option is looked up as a different type: pipe_0 (node_1)`. If `node_4` of that pipe had two misses as well, it would read `3 options are looked up as a different type: pipe_0 (node_1, node_4)`. A configuration can have many nodes, and a note deep inside one of them is easy to scroll past, so the top of the report has to say where to look.

I considered putting the remark into the option row as a further cell. That has two drawbacks. The value would stop being the last cell in that row, so the layout of the options would depend on whether a lookup went wrong. Also, a miss does not always have an option row to attach to, because `node.options` covers only the keys of the node's configuration objects, while a class may put further values into its own store and then ask for them wrongly. A separate line under the outcome handles both situations, and it sits with the other diagnosis.

The outcome line already has the shape I want: a label that may be coloured, a colon, and text that wraps under its own start. The subtle part is that the start column has to be computed from the plain label, since the escape sequences would otherwise count as columns. I don't want to repeat that calculation, so I move it into `writeNote`, which takes the plain label, the painted label and the text, and use it for the outcome and for each miss.

The outcome line keeps its result through this move. For an empty message, `printable` gives an empty text and `writeNote` ends the line right after the label, as the present branch does. For the outcome `not created` with a message, the label has 11 columns, so the message starts at column 9 + 11 + 2 = 22 in both versions. The new label `wrong type` has 10 columns, so its text starts at column 21.

The label is bold rather than red. The present code uses `bad` for any outcome other than `Ready`, so a red label under a green `ready` would suggest that the node failed. A lookup with the wrong type doesn't change the outcome, and the class may well cope with it. I therefore also leave the readiness summary alone: its count of nodes that are not ready keeps its meaning, and `textOf` is used elsewhere in the program for messages.

A miss carries only an index into the variant of option types, while `typeName` expects a value. Writing the four names out here would be short, but it would duplicate the names and the order of the alternatives, and either could drift without a compile error. Instead `typeNamesOf` default-constructs one `OptionValue` for each alternative through `std::in_place_index` and asks `typeName` for its name. `typeNameAt` keeps the result in a static vector and uses `at`, so an index outside the variant would throw instead of reading past the end.

The stored type comes from looking the key up in the node's options. Two cases leave it unknown. The key may be absent, as with a value that the class stored itself. Or the class may have replaced the value after the failed lookup, so that the option now has the very type that was requested, and saying that it is looked up as int64 but holds int64 would be nonsense. In both cases the line ends with `but holds a different type`, which is what the miss itself establishes.

I don't need to filter lookups that turned out harmless. The lookup scope leaves out a key that was found after it was missed, because a class may try several types in turn, and it reports each key of a store once, with the type of its last failed lookup. That is also why adding up the sizes of the `misses` vectors gives a number of options for each node rather than a number of attempts, and why the line at the top can speak of options.

For the line at the top, `keysWithMisses` collects the node keys of one pipe, and `writeMisses` groups them behind the pipe's key. A pipe without a key is skipped, because `writePipe` prints none of its sections and the line should not point to something the report leaves out. A node without a key appears as `(no such key)`. The line goes through `writeWrapped` from column 0, so a long list of nodes continues on further lines instead of running past the edge of the terminal. The singular needs its own verb, hence the choice between `is` and `are`.

When no node has a miss, `writeMisses` returns before it writes anything, and the loop in `writeNode` does nothing, so such a report comes out byte for byte as it does now. That matters because the report is probably compared as a whole in existing tests. A survey whose nodes do have misses prints more than before, which is the purpose. The class list doesn't deal with nodes and isn't affected, and the signature of `renderInspectText` stays as it is.

A test should build a survey with one ready node and one miss and pin both new lines, including the singular wording. A second one should use two nodes with three misses between them to check the plural and the grouping. Others should cover a key that is absent from the options, an option whose type equals the requested one, and a coloured report with a text long enough to wrap, where the continuation lines must align at column 21 in spite of the escapes. Finally, a node with a message and no misses should confirm that the outcome line is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a Survey, or the list of registered node classes, as an indented plain-text report,
- * optionally coloured with ANSI escapes. Report drives it: write prints a summary line, then for
- * each pipe its executors, links, nodes and streams as sections of rows. Rows are vectors of
+ * optionally coloured with ANSI escapes. Report drives it: write prints a summary line, a line
+ * about the options that are looked up as a different type if there are any, then for each pipe
+ * its executors, links, nodes and streams as sections of rows. Rows are vectors of
  * printable cells; widthsOf sizes the columns of a group of rows, and writeRow pads every cell but
  * the last, which wraps across the remaining width. Report::write must store the registered
  * classes before the pipes are written, since nameOf consults them to mark nodes as registered or
@@ -13,9 +14,11 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "host/qv_lookup_scope.h"
 #include "render/text.h"
 #include "survey/option_value.h"
 
@@ -48,10 +51,12 @@
     void writeClasses(const NodeClasses& classes);
 
 private:
+    void writeMisses(const std::vector<SurveyedPipe>& pipes);
     void writePipe(const SurveyedPipe& pipe);
     void writeSets(const char* title, const std::vector<SurveyedOptionSet>& sets);
     void writeNodes(const std::vector<SurveyedNode>& nodes);
     void writeNode(const SurveyedNode& node, const Row& head, const std::vector<size_t>& widths);
+    void writeNote(const std::string& label, const std::string& painted, const std::string& text);
     void writeStreams(const std::vector<SurveyedStream>& streams);
     void writeRows(const std::vector<Row>& rows, size_t indent);
     void writeRow(const Row& row, const std::vector<size_t>& widths, size_t indent);
@@ -192,6 +197,40 @@
     return heads;
 }
 
+// The names of the types of an option, in the order of the alternatives of OptionValue.
+template <size_t... INDEXES>
+std::vector<std::string> typeNamesOf(std::index_sequence<INDEXES...>) {
+    return {typeName(OptionValue(std::in_place_index<INDEXES>))...};
+}
+
+// The name of the type at an index into OptionValue, which is all that a miss has.
+std::string typeNameAt(size_t type) {
+    static const std::vector<std::string> NAMES =
+        typeNamesOf(std::make_index_sequence<std::variant_size_v<OptionValue>>());
+    return NAMES.at(type);
+}
+
+// For example: "fps" is looked up as int64, but holds int32
+std::string missText(const QVLookupScope::Miss& miss, const Options& options) {
+    // The type is unknown if the class stored the value itself, since the key is then not among
+    // the options, or if it replaced the value after the lookup by one of the requested type.
+    const auto option = options.find(miss.key);
+    const bool isKnown = option != options.end() && option->second.index() != miss.type;
+    return quoted(miss.key) + " is looked up as " + typeNameAt(miss.type) + ", but holds " +
+           (isKnown ? typeName(option->second) : "a different type");
+}
+
+// The keys of the nodes of a pipe that look an option up as a different type.
+std::vector<std::string> keysWithMisses(const SurveyedPipe& pipe) {
+    std::vector<std::string> keys;
+    for (const SurveyedNode& node : pipe.nodes) {
+        if (!node.misses.empty()) {
+            keys.push_back(node.key.value_or("(no such key)"));
+        }
+    }
+    return keys;
+}
+
 // Joins with a comma and a blank, with no separator before the first text.
 std::string joined(const std::vector<std::string>& texts) {
     std::string line;
@@ -206,9 +245,35 @@
     mClasses = survey.nodeClasses.classes;
     mOut << printable(file) << ": " << counted(survey.pipes.size(), "pipe") << ", "
          << textOf(readinessOf(survey)) << '\n';
+    writeMisses(survey.pipes);
     for (const SurveyedPipe& pipe : survey.pipes) {
         writePipe(pipe);
     }
+}
+
+// Says how many options are looked up as a different type, and by which nodes. Writes nothing if
+// there are none.
+void Report::writeMisses(const std::vector<SurveyedPipe>& pipes) {
+    size_t number = 0;
+    std::vector<std::string> places;
+    for (const SurveyedPipe& pipe : pipes) {
+        const std::vector<std::string> keys = keysWithMisses(pipe);
+        // The nodes of a pipe without a key are not part of the report.
+        if (!pipe.key || keys.empty()) {
+            continue;
+        }
+        places.push_back(*pipe.key + " (" + joined(keys) + ")");
+        for (const SurveyedNode& node : pipe.nodes) {
+            number += node.misses.size();
+        }
+    }
+    if (places.empty()) {
+        return;
+    }
+    writeWrapped(mOut,
+                 counted(number, "option") + (number == 1 ? " is" : " are") +
+                     " looked up as a different type: " + joined(places),
+                 0);
 }
 
 void Report::writeClasses(const NodeClasses& classes) {
@@ -280,19 +345,33 @@
                        const Row& head,
                        const std::vector<size_t>& widths) {
     writeRow(head, widths, ITEM);
-    mOut << blanks(DETAIL);
     const std::string outcome = toText(node.outcome);
-    mOut << (node.outcome == Outcome::Ready ? good(outcome) : bad(outcome));
-    if (node.message.empty()) {
-        mOut << '\n';
-    } else {
-        mOut << ": ";
-        // The column passed is DETAIL plus the outcome's width plus two for ": ", which is where
-        // the message starts.
-        writeWrapped(mOut, printable(node.message), DETAIL + columnsOf(outcome) + 2);
+    writeNote(outcome,
+              node.outcome == Outcome::Ready ? good(outcome) : bad(outcome),
+              printable(node.message));
+    // Only bold, since a node with such a lookup may still be ready.
+    const std::string wrongType = "wrong type";
+    for (const QVLookupScope::Miss& miss : node.misses) {
+        writeNote(wrongType, bold(wrongType), missText(miss, node.options));
     }
     writeRows(wiringOf(node), DETAIL);
     writeRows(rowsOf(node.options), DETAIL);
+}
+
+// Writes a label and, unless it is empty, a printable text after it. `painted` is the label as it
+// is written; its escapes take no columns, so the width is that of `label`.
+void Report::writeNote(const std::string& label,
+                       const std::string& painted,
+                       const std::string& text) {
+    mOut << blanks(DETAIL) << painted;
+    if (text.empty()) {
+        mOut << '\n';
+        return;
+    }
+    mOut << ": ";
+    // The column passed is DETAIL plus the label's width plus two for ": ", which is where the
+    // text starts.
+    writeWrapped(mOut, text, DETAIL + columnsOf(label) + 2);
 }
 
 void Report::writeStreams(const std::vector<SurveyedStream>& streams) {
